If another process has the settings file open for writing when the library first asks for it, `DeviceAuthSettings` fails with `FileNotFound`, and that answer is kept for the life of the process. The file may be complete a moment later, yet enrolment keeps failing until the host restarts. A file that is merely in use should be given a short, bounded time to become free. If it is still in use after that, the caller should get `FileNotFound` as today, but a later call should look at the file again. Other failures should still be kept.

The need comes from two decisions that are reasonable separately and harmful together. `ReadWhole` opens the file with `FILE_SHARE_READ` only, so `CreateFileW` fails whenever another handle has it open for writing. `DeviceAuthSettings` then stores whatever `Load` returned and sets `g_loaded` to true, whether it was a success or a failure. A conflict that lasts a few milliseconds therefore becomes the permanent answer of the process.

The cause is that the reason for the failure is lost very early. `ReadWhole` turns every failed open and every failed read into `Status::FileNotFound` without looking at `GetLastError()`. By the time the result reaches `DeviceAuthSettings`, a path that names nothing and a file that someone is saving are the same value. Nothing above `ReadWhole` can treat them differently, so the distinction has to be made there.

I do not want to solve this by adding `FILE_SHARE_WRITE` to the open. That would make the open succeed during a save, but the read could then see a truncated or half-written file. `Parse` would probably reject most such texts with `BadData`, and that would be kept instead, which is no better. The strict share mode is what guarantees that no writer is active while we read, so it stays, and I handle the conflict it reports.

I also do not want to stop keeping failures in general. The comment above `DeviceAuthSettings` states that a failure is kept and that a file corrected later is not seen, and callers or tests may rely on it. A missing or malformed file is a fact about the installation. A sharing conflict says nothing about the file's content, so it is the one outcome that should not be remembered.

Two system errors describe that situation. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when the share modes conflict. `ERROR_LOCK_VIOLATION` comes from `ReadFile` when another handle has locked a byte range, which can happen even after our open succeeds. One small function, `ReadError`, maps a system error to `FileNotFound` plus a `busy` mark that is true for these two errors, and both failing calls go through it. The status the caller receives is the same as before.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can appear briefly while a file is being deleted, but far more often it means that the account lacks the right to read the file, and that does not pass by itself. Network errors on a UNC path stay out too. Each of those can take seconds to come back, and repeating them at every request would turn one slow failure into many.

Not keeping the outcome would be enough to let the process recover, but the first request would still fail because of a save that is nearly finished. So the first load also tries again for a moment. I choose five tries with a pause of 20 ms between them, which makes four pauses and about 80 ms in total, slightly more with the timer granularity of `Sleep`. That is long enough for an ordinary save of a file of at most 64 KiB and short enough not to look like a hang.

The pauses happen while `g_lock` is held. Another thread that makes its first request at the same time waits for the load to end, as it already does today, only up to that much longer. Releasing the lock between tries would let several threads run the same loop side by side, which brings more opens and no benefit. Once an outcome is kept, no call reaches the loop at all.

A file that some program holds open for good needs its own limit. If every request waited 80 ms and then failed, a busy host would feel it. The stored `Settings` carries the `busy` mark of the last load, so `DeviceAuthSettings` can use it: when the previous load ended busy, the next one makes a single try without a pause. The full wait is spent once, and afterwards each request costs one refused open until the file is free.

Take a valid file with `root_key = 0123456789abcdef` and `diversification_tag = ABCD`, and a writer that holds it for 30 ms from the moment of the first request. Under the present lines the open fails at once, `ReadWhole` returns `FileNotFound`, `g_loaded` becomes true, and each later request gets `FileNotFound` as well. Under the new lines the tries at 0 ms and about 20 ms report busy, and the one at about 40 ms reads the file. The first request then returns `Ok` with both values.

Now let the writer hold the same file for ten seconds. The first request returns `FileNotFound` after five tries, but `g_loaded` stays false. A request two seconds later makes one try and returns `FileNotFound` immediately. A request after the writer has closed its handle makes one try, succeeds, and its outcome is kept from then on. Today that last request would still fail.

A path that names no file behaves as before: the error is not one of the two, `busy` is false, the loop in `Load` ends after one try without a pause, and the failure is kept. The same goes for a file over the size limit. A named pipe whose instances are all taken reports `ERROR_PIPE_BUSY`, which I do not count, so it is refused at once. A device that answers the open with a sharing violation would go through the short retry, but it is bounded and we never wait for data from it, and I word the comment at the top accordingly.

Some details have to stay right inside the functions. `GetLastError()` must be read before anything else can overwrite it, so I hold the wide path in a local variable instead of a temporary that is destroyed right after `CreateFileW`. On a failed read the error is taken before the handle closes. Each try gets its own text buffer in `LoadOnce`, which cleanses it before returning, so repeating a try does not change how the buffer is treated. If `Load` throws, `g_settings` and `g_loaded` are untouched, and the next call starts again with the same number of tries.

A test should open a valid settings file with `GENERIC_WRITE`, expect `FileNotFound` from `DeviceAuthSettings`, close the handle, and expect `Ok` from the next call without `ResetSettingsForTesting` in between. A second one can release the handle from another thread shortly after the first request begins, though its timing needs care. A third should create a missing file after a failed request and confirm that the failure is still kept. The tests call `ResetSettingsForTesting` between cases, so I still have to check that it clears the whole `Settings` value, including the new mark.

@@ -1,6 +1,8 @@
 // The settings file beside the DLL (<DLL directory>\keyinf.conf), or the
 // absolute path in CORVANE_KEYINF_CONF. Only a disk file is read, at most
-// 64 KiB: a pipe or device in its place is refused, never waited on.
+// 64 KiB: a pipe or device in its place is refused, never waited on for data.
+// A file that another handle has in use is tried again for a moment, and
+// again at the next request.
 #include "platform/settings.h"
 
 #include <map>
@@ -19,13 +21,21 @@
 
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// A writer usually holds the file for a moment only. The first load makes this many tries at a file
+// in use, with this pause between two of them: about 80 ms in all.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
 struct Settings {
     Status status = Status::Ok;
     std::map<std::string, std::string> values;
+    // The file was in use by another handle to the end, so the status tells nothing lasting.
+    bool busy = false;
 };
 
 // Guards g_loaded and g_settings.
 std::mutex g_lock;
+// True once g_settings holds an outcome to keep; a busy one is not.
 bool g_loaded = false;
 Settings g_settings;
 
@@ -74,38 +84,70 @@
     void operator()(void* h) const { CloseHandle(h); }
 };
 
+// How one try at the file ended. `busy` says that another handle had it in use, which tells nothing
+// about the file itself and may be over a moment later.
+struct ReadResult {
+    Status status = Status::Ok;
+    bool busy = false;
+};
+
+// The result of an open or a read that the system refused. Every cause reads as FileNotFound, and
+// only a conflict with another handle counts as busy. Access denied does not: a missing right does
+// not pass by itself.
+ReadResult ReadError(DWORD error) {
+    return {Status::FileNotFound,
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION};
+}
+
 // The whole file, when it is a disk file of at most kMaxFileSize bytes.
-Status ReadWhole(const std::string& path, std::string* text) {
+ReadResult ReadWhole(const std::string& path, std::string* text) {
+    // A local, so that no destructor runs between the open and GetLastError.
+    const std::wstring wide = win32::Wide(path);
     // Sharing for reading only: the open fails while another handle has the file open for writing,
-    // and that reads as FileNotFound.
-    HANDLE raw = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return Status::FileNotFound;
+    // so a file half written is never read. That failure is a busy one.
+    HANDLE raw = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return ReadError(GetLastError());
     std::unique_ptr<void, HandleClose> file(raw);
     LARGE_INTEGER size;
-    if (GetFileType(raw) != FILE_TYPE_DISK || !GetFileSizeEx(raw, &size)) return Status::FileNotFound;
+    if (GetFileType(raw) != FILE_TYPE_DISK || !GetFileSizeEx(raw, &size))
+        return {Status::FileNotFound, false};
     // Checked before the buffer is made, so the size read bounds the allocation and fits the DWORD
     // given to ReadFile.
-    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) return Status::BadData;
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > kMaxFileSize)
+        return {Status::BadData, false};
     text->assign(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
+    // A byte range locked by another handle fails here, after an open that succeeded.
     if (!::ReadFile(raw, text->data(), static_cast<DWORD>(text->size()), &done, nullptr))
-        return Status::FileNotFound;
+        return ReadError(GetLastError());
     // Drops the zero padding if fewer bytes arrived than the size promised.
     text->resize(done);
-    return Status::Ok;
-}
-
-Settings Load() {
-    std::string path;
-    if (Status s = FindPath(&path); !Ok(s)) return {s, {}};
+    return {Status::Ok, false};
+}
+
+// One try at the file, with a text buffer of its own.
+Settings LoadOnce(const std::string& path) {
     std::string text;
-    Status read = ReadWhole(path, &text);
-    Settings parsed = Ok(read) ? Parse(text) : Settings{read, {}};
+    const ReadResult read = ReadWhole(path, &text);
+    Settings parsed = Ok(read.status) ? Parse(text) : Settings{read.status, {}, read.busy};
     // The text holds the root key. OPENSSL_cleanse is used since a plain memset on a buffer about
     // to die may be optimised away.
     OPENSSL_cleanse(text.data(), text.size());
     return parsed;
+}
+
+// Makes up to `tries` tries while the file is in use. Any other outcome, good or bad, ends the load
+// at once.
+Settings Load(int tries) {
+    std::string path;
+    if (Status s = FindPath(&path); !Ok(s)) return {s, {}};
+    Settings loaded = LoadOnce(path);
+    while (loaded.busy && --tries > 0) {
+        Sleep(kBusyPauseMs);
+        loaded = LoadOnce(path);
+    }
+    return loaded;
 }
 
 bool PrintableAscii(const std::string& s) {
@@ -126,15 +168,18 @@
 }  // namespace
 
 // Loads the file at the first call and keeps the outcome, a failure included: a file corrected
-// later is not seen until ResetSettingsForTesting. If Load throws, g_loaded stays false and the
-// next call tries again.
+// later is not seen until ResetSettingsForTesting. The one outcome not kept is that of a file still
+// in use by another handle: this call gets FileNotFound, and the next one tries again. If Load
+// throws, g_loaded stays false and the next call tries again as well.
 Status DeviceAuthSettings(std::string* rootKey, std::string* tag) {
     if (!rootKey || !tag) return Status::InvalidArgument;
     try {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_loaded) {
-            g_settings = Load();
-            g_loaded = true;
+            // After a load that ended busy, each call makes a single try without a pause, so a file
+            // held open for good costs the full wait only once.
+            g_settings = Load(g_settings.busy ? 1 : kBusyTries);
+            g_loaded = !g_settings.busy;
         }
         CORVANE_TRY(g_settings.status);
         // Both values are checked in locals first, so a bad tag does not leave the caller with a
